The plan tests check ustar header contents field by field for one small entry, "manifest.json" with 1234 bytes. Where built plans are tested, the layer headers are only checked to be 512 bytes long, so a header carrying another entry's name or size passes that check. Compare the complete config, layer and manifest.json headers of the fixture plan with independently worked out blocks, and do the same for whole-block configs, both reference kinds and the largest allowed layer. Also pin a single header with a full name and size field, and the octal size digits around a carry. Readers of the archive depend on these bytes.

The fixture test asserts the entry name of each layer and then `header_bytes.size()` equal to 512. That length says nothing about what the block contains. A ustar reader takes the name, the size and the checksum from the header itself, so the header is the part that has to be right if the archive is to unpack.

The gap is easy to show with the fixture. The first layer has 13 bytes and the second has 512. Suppose the second layer's header were made with the first layer's size. The block would still be 512 bytes long, and the length assertion would pass. The size field would read 00000000015 where it should read 00000001000, and a tar reader would take only 13 of the layer's 512 bytes.

The saved text does not fully close this gap. In the JSON form, layers carry only digest, size and data offset, so layer header bytes are not in it at all. The plan hash takes the layer list as input, but whether it covers `header_bytes` directly still has to be checked. Even if it does, a hash mismatch only says that something changed, while a comparison of the block shows which field is wrong.

The simplest check would be to compare each header with the result of `TarHeader` for the same name and size. I don't want that as the reference, because `Build` probably calls the same function. Any mistake in it would then appear on both sides of the comparison and cancel out. The expected block should come from the test's own arithmetic.

So I add a helper, `WantHeader`, that lays out the ustar fields in order from a name and a size. It fills the name to 100 bytes, appends mode, owner, group, size and time, puts eight blanks where the checksum goes, and continues with the type, magic and device fields up to 512 bytes. It then sums all the bytes and writes the checksum at offset 148. A second small helper, `Octal`, produces the zero-padded digits for the size and the checksum.

A helper like this needs an anchor of its own, since a wrong expected block would only be confusing. `FieldsAreExactUstar` already compares the fields of the `manifest.json` header with literals, including the checksum 011705. I add one comparison of that whole block with `WantHeader("manifest.json", 1234)`. If the helper puts a field in the wrong place, it disagrees there with a header whose fields are checked by hand.

The field test uses a short name and a small size, so neither field is ever full. I add a case with a name of 100 `n` characters and a size of `kMaxEntryBytes`. The name then occupies its whole field with no NUL after it, and the mode field must start directly at offset 100. The size must read as eleven sevens. Summing the bytes with the checksum field as blanks gives 14786, which is 34702 in octal, so the literal there is 034702.

The other single-header case covers octal carries. For `a.tar.gz` with size 0, the byte sum is 4450, or 10542 in octal. Size 7 adds seven to that sum and gives 10551. Size 8 turns the digits into 10, so the sum is only one above that of size 0, and the checksum is 10543. Sizes 511 and 512 repeat this one step higher: 777 gives 10567, and 1000 gives 10543 again. Size 8 and size 512 therefore share a checksum, and the size field has to be compared along with it.

In the fixture test I state the layer sizes as 13, 512 and 0 and take the names from the digests of the known contents. I don't read `entry_name` and `size` back from the plan for this. If a plan had a consistent but wrong pair, a header built from that pair would agree with it. The length assertion stays where it is, because it fails with a clearer message when a header is missing altogether.

The same place gets comparisons for the config header and the `manifest.json` header. The config entry is named with the full digest, including the `sha256:` prefix, while layer entries use the hex part followed by `.tar.gz`. Mixing up these two forms is a plausible mistake, and the expected names keep them apart. For the manifest, the expected size is the length of `manifest_bytes`, because the header has to describe the text that follows it.

`ConfigOfWholeBlocksGetsNoPadding` currently looks only at where the layer header starts. With a config of 512 or 1024 bytes, the size stated in the config header has to be that length, whatever the padding does. I check that header in both rounds, and also the header of the three-byte layer after it, so the test covers both the position and the content of that entry.

The reference kind changes the length of the manifest text, which makes `RepoTagsFollowTheReferenceKind` a good place to check the manifest header's size. With no layers, the text has 110 characters plus the `RepoTags` value. That value is `null` for a digest reference, which makes 114. For the nginx tag it is a list of 40 characters, which makes 150. I write both sizes as literals, so the texts have to have these lengths and the headers have to state them.

In `LayerSizeLimit` the layer states `kMaxEntryBytes` over an empty blob. The existing lines check the planned size and the manifest offset. The header is a third place where that size must arrive, and the name still comes from the digest of the empty data. Comparing the full block there connects the limit for a single header with a layer that goes through `Build`.

`WantHeader` is only meant for entries that fit a plain header, and its comment says so. With a longer name it would cut the name off, and a larger size would lose its top digits. Since those entries need an extended header, the helper has no right answer for them. The cases I use stay within the limits: the longest name is exactly 100 bytes and the largest size is `kMaxEntryBytes`. The change needs no new include, and every assertion in the places I touch stays.

@@ -49,6 +49,39 @@
   // returned.
   EXPECT_TRUE(p) << p.error().message();
   return p ? *p : Plan{};
+}
+
+// The lowest digits of value in octal, filled up with zeros on the left.
+std::string Octal(int64_t value, size_t digits) {
+  std::string s(digits, '0');
+  for (size_t i = digits; i > 0; i--) {
+    s[i - 1] = static_cast<char>('0' + value % 8);
+    value /= 8;
+  }
+  return s;
+}
+
+// The header block an entry must have, put together field by field without TarHeader, so that a
+// mistake there can't cancel out. Only for entries that fit a plain header: at most 100 name bytes
+// and kMaxEntryBytes of data.
+std::string WantHeader(const std::string& name, int64_t size) {
+  using namespace std::string_literals;
+  std::string h = name;
+  h.resize(100, '\0');
+  h += "0000644\0"s + "0000000\0"s + "0000000\0"s;  // mode, owner, group
+  h += Octal(size, 11) + '\0';
+  h += "00000000000\0"s;      // time
+  h += std::string(8, ' ');  // the checksum counts its own field as blanks
+  h += '0';                  // a regular file
+  h.resize(257, '\0');
+  h += "ustar\0"s + "00";
+  h.resize(329, '\0');
+  h += "0000000\0"s + "0000000\0"s;  // device numbers
+  h.resize(512, '\0');
+  int64_t sum = 0;
+  for (unsigned char c : h) sum += c;
+  h.replace(148, 8, Octal(sum, 6) + "\0 "s);
+  return h;
 }
 
 TEST(TarHeaderTest, FieldsAreExactUstar) {
@@ -75,6 +108,44 @@
   EXPECT_EQ(field(329, 8), "0000000\0"s);
   EXPECT_EQ(field(337, 8), "0000000\0"s);
   EXPECT_EQ(field(345, 167), std::string(167, '\0'));
+  // Ties WantHeader, which the build tests rely on, to the values above.
+  EXPECT_EQ(*h, WantHeader("manifest.json", 1234));
+}
+
+TEST(TarHeaderTest, FullNameAndSizeFields) {
+  using namespace std::string_literals;
+  const std::string name(100, 'n');
+  auto h = TarHeader(name, kMaxEntryBytes);
+  ASSERT_TRUE(h) << h.error().message();
+  // The name takes its whole field, so no NUL stands between it and the mode.
+  EXPECT_EQ(h->substr(0, 108), name + "0000644\0"s);
+  EXPECT_EQ(h->substr(124, 12), "77777777777\0"s);
+  // The byte sum is 14786, or 34702 in octal.
+  EXPECT_EQ(h->substr(148, 8), "034702\0 "s);
+  EXPECT_EQ(*h, WantHeader(name, kMaxEntryBytes));
+}
+
+TEST(TarHeaderTest, SizeDigitsCarryInOctal) {
+  // With size 0 the bytes add up to 4450, or 10542 in octal; each size digit adds its value. 8 and
+  // 512 both have a single 1, so they share a checksum and differ only in the size field.
+  struct Case {
+    int64_t size;
+    std::string digits;
+    std::string checksum;
+  } cases[] = {
+      {0, "00000000000", "010542"},
+      {7, "00000000007", "010551"},
+      {8, "00000000010", "010543"},
+      {511, "00000000777", "010567"},
+      {512, "00000001000", "010543"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto h = TarHeader("a.tar.gz", c.size);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->substr(124, 11), c.digits);
+    EXPECT_EQ(h->substr(148, 6), c.checksum);
+  }
 }
 
 TEST(TarHeaderTest, LimitsOfTheSingleBlock) {
@@ -137,6 +208,15 @@
   EXPECT_EQ(p.layers[2].tar_data_offset, p.manifest_offset);
 
   std::string l1 = Sha256Hex("layer one <&>"), l2 = Sha256Hex(std::string(512, 'x')), l3 = Sha256Hex("");
+  // Layer names and sizes are stated here, not read back from the plan, so a header made for
+  // another entry is noticed.
+  const std::string config = FixtureImage().config;
+  EXPECT_EQ(p.config_header, WantHeader(Sha256Digest(config), static_cast<int64_t>(config.size())));
+  EXPECT_EQ(p.layers[0].header_bytes, WantHeader(l1 + ".tar.gz", 13));
+  EXPECT_EQ(p.layers[1].header_bytes, WantHeader(l2 + ".tar.gz", 512));
+  EXPECT_EQ(p.layers[2].header_bytes, WantHeader(l3 + ".tar.gz", 0));
+  EXPECT_EQ(p.manifest_header, WantHeader("manifest.json", static_cast<int64_t>(p.manifest_bytes.size())));
+
   // Layers lists all four names in image order, l1 twice, although the archive has only three
   // layer entries.
   EXPECT_EQ(p.manifest_bytes, R"([{"Config":")" + Sha256Digest(FixtureImage().config) +
@@ -158,6 +238,9 @@
     Plan p = MustBuild(img);
     ASSERT_EQ(p.layers.size(), 1u);
     EXPECT_EQ(p.layers[0].tar_header_offset, static_cast<int64_t>(512 + len));
+    // The headers state the plain data sizes, whatever the padding.
+    EXPECT_EQ(p.config_header, WantHeader(Sha256Digest(img.config), static_cast<int64_t>(len)));
+    EXPECT_EQ(p.layers[0].header_bytes, WantHeader(Sha256Hex("abc") + ".tar.gz", 3));
   }
 }
 
@@ -172,6 +255,9 @@
   // The text ends right after the empty list, so LayerSources is left out when there is nothing to
   // put in it.
   EXPECT_EQ(with_tag.manifest_bytes.substr(with_tag.manifest_bytes.size() - 13), R"("Layers":[]}])");
+  // Apart from the RepoTags value the text has 110 characters; null adds 4 and the tag list 40.
+  EXPECT_EQ(with_digest.manifest_header, WantHeader("manifest.json", 114));
+  EXPECT_EQ(with_tag.manifest_header, WantHeader("manifest.json", 150));
 }
 
 TEST(BuildTest, LayerSizeLimit) {
@@ -185,6 +271,8 @@
   EXPECT_EQ(p.layers[0].size, kMaxEntryBytes);
   // The largest entry is one byte short of whole blocks, so its padding is a single byte.
   EXPECT_EQ(p.manifest_offset, p.layers[0].tar_data_offset + kMaxEntryBytes + 1);
+  // The header states the huge size too, under the name of the empty blob.
+  EXPECT_EQ(p.layers[0].header_bytes, WantHeader(Sha256Hex("") + ".tar.gz", kMaxEntryBytes));
 
   // img holds the same layer object, so this changes the image too.
   layer->size = kMaxEntryBytes + 1;
